Some checks in the creation-stage tests cannot fail. When an upload or a publish goes wrong, the tests wait for the error text in the page's error box, but if the text never comes, the wait runs out and the test carries on. The same happens to the wait for the offer's address after a successful publish, and to the waits for the retried upload and the publish answered without an id to finish. A lost or wrong message can therefore go unnoticed. These waits should fail the test when they run out, and for texts and addresses the failure should say what was found instead.

The weakness is in how these tests use `pumpUntil`. It runs the toolkit and the event loop until a condition holds or a real-time limit passes, and it returns a bool that says which of the two happened. It raises no test failure of its own. The places I am concerned with call it as a plain statement, so a false result disappears and the next line runs as if the condition had come true.

That is harmless where a later check covers the same fact, but the error texts mostly have no such check. After the wait for "no-valid-files-to-upload", the test looks at the server's requests and the size of the file list, and neither depends on the message. After the failing dialog, the wait for the "no portal" text is followed only by `picker->failure.reset()`, so nothing in that step can fail at all.

Take the dialog as the first example. Suppose the page swallows the exception and the error box stays empty. Under the present lines the condition compares an empty string with the expected text on every poll, the limit of sixty seconds passes, `pumpUntil` returns false, and the test passes after a slow minute. With the new lines the same run fails, and the failure reads that the error box shows "", not the text that `stageText("failed-to-select-files")` gives followed by ": no portal".

The address after publishing has the same problem. The two checks that follow that wait count one POST and look for the success text, and both can hold while the app sits on a wrong route. If the id `o/1` were put into the route unencoded, the location would be `/offers/o/1`, the wait for `/offers/o%2F1` would run out, and the test would still pass. With the new lines it fails and names both addresses. The real-click publish test drops the result of its wait for `/offers/o9` in the same way, and I treat it identically.

The smallest remedy would be to wrap each of these waits in `EXPECT_TRUE`. That catches the fault, but the report would only say that a call to `pumpUntil` was false, and whoever reads it would have to rerun the test to learn which text was there. An `EXPECT_EQ` after each wait would show the value, but it repeats the page access and the expected text at every place. I prefer small fixture helpers that wait and return a `::testing::AssertionResult`, so each call site stays one line and the failure describes itself.

Two forms of comparison are needed. `errorBecomes` wants the whole text, which fits the missing valid files, the failing dialog and the publish answer without an id. `errorStartsWith` wants a prefix, which fits the failures that put a cause after a colon. The tests leave that cause open today and I keep it open, because its wording probably comes from the network layer and these tests have no reason to fix it. Both go through `errorFits`, which holds the polling and the failure text once.

The helpers are templates over the page type because the upload page and the publish page are different classes that both offer `errorBox()`. `errorFits` asks the page for its box on every poll, as the present conditions do, so it does not depend on a pointer that may go stale if the page rebuilds its contents during the wait. It also keeps the last message it read, and that is the value the failure prints.

The retried upload needs extra care. The first attempt has already left a message with the same prefix, so the prefix proves something about the second attempt only once that attempt has run. The test waits for a new request and for `uploading()` to be false, but it drops that result too. If the second attempt hung with the old message still in the box, the prefix check would accept the old text. So I check the result of that wait as well.

The first publish answer is similar. The comment says the page has to finish and show the plain failure text, yet neither half is enforced at that point. I check both: that `publishing()` goes back to false, and that the message is exactly the bare text. If the box showed the bare text followed by a colon and a cause, the present wait would merely run out, while the new check fails and prints the longer message.

For the second publish failure the existing size comparison already gives some protection, because the bare text is shorter than `failedPrefix`. It still accepts any unrelated text that is long enough. I keep the comparison, since it is what requires a cause after the colon, and put the prefix check in front of it, so together they require the right beginning and something after it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these places. None of the following lines dereferences anything that depends on the awaited text or address, so continuing is safe and may show further differences in the same run. The price is that a broken page can use up the time limit several times in one test, which is acceptable because it happens only in a failing run. A passing run polls exactly the same conditions and takes no longer.

The conditions themselves do not change, so on a working app the tests should behave as they do now. The one risk is that some wait already runs out unnoticed today, in which case the stricter check would bring that to light. I think this is unlikely, because such a wait would cost a full minute on every run, but running these tests is the way to confirm it. To see the helpers themselves fail, it is enough to change one expected text locally and read the report.

@@ -152,6 +152,41 @@
         pumpUntil([&] { return page.entriesComputed() && !page.model().files().empty(); });
     }
 
+    // The wait for an error text is often a test's only check of it. pumpUntil merely answers
+    // false when its time is up, and a test that drops the answer passes without the text ever
+    // having been there. The waits below are therefore made for EXPECT_TRUE, and a failure names
+    // what was found instead.
+    template <class Page>
+    static ::testing::AssertionResult errorBecomes(Page& page, const std::string& text) {
+        return errorFits(page, "\"" + text + "\"",
+                         [&](const std::string& message) { return message == text; });
+    }
+    // For the failures that put their cause after a colon: the cause is left open. rfind with
+    // position 0 tests for a prefix.
+    template <class Page>
+    static ::testing::AssertionResult errorStartsWith(Page& page, const std::string& prefix) {
+        return errorFits(page, "a text starting with \"" + prefix + "\"",
+                         [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+    }
+    // The box is asked for again on each poll, so the wait does not rely on an earlier pointer if
+    // the page rebuilds its contents. `wanted` describes the expected text in the failure.
+    template <class Page>
+    static ::testing::AssertionResult errorFits(Page& page, const std::string& wanted,
+                                                const std::function<bool(const std::string&)>& fits) {
+        std::string last;
+        bool came = pumpUntil([&] {
+            last = page.errorBox()->message();
+            return fits(last);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error box shows \"" << last << "\", not " << wanted;
+    }
+    // Waits until the router is at `location`, compared as it stands, percent-encoding included.
+    static ::testing::AssertionResult arrivesAt(const std::string& location) {
+        if (pumpUntil([&] { return router().location() == location; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app is at " << router().location() << ", not at " << location;
+    }
+
     // Shared with the plugin slot, so a test can change the script while the app is already using
     // the picker.
     std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
@@ -209,7 +244,7 @@
     ASSERT_TRUE(page);
     pick(*page, {file("big.txt", std::string(1025, 'x'))});
     page->uploadButton()->clicked();
-    pumpUntil([&] { return page->errorBox()->message() == ui::stageText("no-valid-files-to-upload"); });
+    EXPECT_TRUE(errorBecomes(*page, ui::stageText("no-valid-files-to-upload")));
     // With no valid file the upload stops before the network: not even the intent is asked for.
     EXPECT_TRUE(server().requests.empty());
     ASSERT_EQ(page->model().files().size(), 1u);
@@ -233,8 +268,7 @@
     std::filesystem::remove(gonePicture);
     server().handler = [](const fake::Request&) { return fake::Reply(500, "{}"); };
     page->uploadButton()->clicked();
-    // rfind with position 0 tests for a prefix; the cause after the colon is left open.
-    pumpUntil([&] { return page->errorBox()->message().rfind(ui::stageText("upload-failed") + ": ", 0) == 0; });
+    EXPECT_TRUE(errorStartsWith(*page, ui::stageText("upload-failed") + ": "));
     auto sent = requestsTo("POST", "/api/v1/assets/");
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 1u);
@@ -257,8 +291,10 @@
     page->uploadButton()->clicked();
     // The first attempt's error already has the expected prefix, so waiting for that text alone
     // could end too early. A new request and a finished upload are waited for first.
-    pumpUntil([&] { return !page->model().uploading() && !server().requests.empty(); });
-    pumpUntil([&] { return page->errorBox()->message().rfind(ui::stageText("upload-failed") + ": ", 0) == 0; });
+    // That wait is checked too: if the second attempt hung, the first one's text could stand in
+    // for its message.
+    EXPECT_TRUE(pumpUntil([&] { return !page->model().uploading() && !server().requests.empty(); }));
+    EXPECT_TRUE(errorStartsWith(*page, ui::stageText("upload-failed") + ": "));
     sent = requestsTo("POST", "/api/v1/assets/");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parts.size(), 2u);  // back again, it goes with the rest
@@ -268,7 +304,7 @@
     // A failing dialog says so.
     picker->failure = "no portal";
     page->selectButton()->clicked();
-    pumpUntil([&] { return page->errorBox()->message() == ui::stageText("failed-to-select-files") + ": no portal"; });
+    EXPECT_TRUE(errorBecomes(*page, ui::stageText("failed-to-select-files") + ": no portal"));
     picker->failure.reset();
 }
 
@@ -386,7 +422,7 @@
     // No pumping between the two clicks, so the page has to refuse the second from state it set
     // during the first, before any answer arrives.
     publish->publishButton()->clicked();
-    pumpUntil([&] { return router().location() == "/offers/o%2F1"; });
+    EXPECT_TRUE(arrivesAt("/offers/o%2F1"));
     EXPECT_EQ(requestsTo("POST", "/api/v1/offers/i1").size(), 1u);
     EXPECT_TRUE(shows(ui::stageText("offer-published-successfully")));
 }
@@ -411,15 +447,16 @@
     publish->publishButton()->clicked();
     // A success without an id gives the page no offer to open, so it has to finish and show the
     // plain failure text.
-    pumpUntil([&] { return !publish->publishing(); });
-    pumpUntil([&] { return publish->errorBox()->message() == ui::stageText("failed-to-publish-offer"); });
+    EXPECT_TRUE(pumpUntil([&] { return !publish->publishing(); }));
+    EXPECT_TRUE(errorBecomes(*publish, ui::stageText("failed-to-publish-offer")));
     EXPECT_EQ(requestsTo("POST", "/api/v1/offers/x%3Fy").size(), 1u);
     finalizeAnswer = 1;
     publish->publishButton()->clicked();
     // The colon tells this failure from the previous one, whose message is the bare text, so the
-    // wait cannot end on the old message.
+    // wait cannot end on the old message. The size check after it asks for a cause behind the
+    // colon, whatever its wording.
     auto failedPrefix = ui::stageText("failed-to-publish-offer") + ": ";
-    pumpUntil([&] { return publish->errorBox()->message().rfind(failedPrefix, 0) == 0; });
+    EXPECT_TRUE(errorStartsWith(*publish, failedPrefix));
     EXPECT_GT(publish->errorBox()->message().size(), failedPrefix.size());
     EXPECT_LE(publish->publishButton()->get_allocated_width(), 800);  // a long message wraps
     EXPECT_EQ(router().location(), "/create/offer/publish/offers/x%3Fy");
@@ -486,7 +523,7 @@
     ASSERT_TRUE(framework_tests::runWhilePumping(
         loop(), "xdotool search --sync --onlyvisible --name framework-creation-stages >/dev/null && xdotool mousemove " +
                     std::to_string(sx) + " " + std::to_string(sy) + " sleep 0.2 click 1"));
-    pumpUntil([&] { return router().location() == "/offers/o9"; });
+    EXPECT_TRUE(arrivesAt("/offers/o9"));
     EXPECT_EQ(requestsTo("POST", "/api/v1/offers/i3").size(), 1u);
 }
 
